The cgroup v1 quota parser is checked with four inputs, and whenever a period is given it is 100000. Nothing checks a quota below one CPU, another period, a zero on either side, or text that is not a number. The header promises v1 the same rules as v2, so extend the v1 test to these cases, because thread pools are sized from the result.

The v1 test makes four calls to cgroup_v1_cpu_limit. A quota of -1 gives std::nullopt, 250000 over 100000 gives 3, 100000 over 100000 gives 1, and a quota with an empty period gives std::nullopt. The header describes the function as the same as the v2 parser, which returns ceil(QUOTA / PERIOD) and yields nullopt for anything that is not two positive numbers. Those four checks pin down only part of that promise.

The clearest gap is the period. Every check that passes one uses 100000, so a parser that rejected an empty period but otherwise divided by a fixed 100000 would satisfy all four. With a quota of 100000 and a period of 50000, such a parser would answer 1, while the documented rule gives 2. Today no check tells the two apart; with a row for this input, the wrong answer fails. The second example is a quota of 100000 with a period of 0. The rule says std::nullopt, because zero is not positive, but at present nothing would notice a parser that divided by it.

I want the v1 inputs in a table, as the v2 test already has. Adding more single EXPECT_EQ lines would also work, but each would repeat the function name, and the reason for a case is easier to read beside its row. QuotaCase does not fit, because it holds one string, whereas v1 spreads the quota and the period over two files. Giving QuotaCase an optional period would leave a field without meaning in the v2 rows, so a small V1QuotaCase with quota, period and cpus is cleaner. The loop prints both strings when a row fails, since one of them alone would not identify the case.

The four existing inputs stay in the table with the same expected results, so no check is lost. The new rows cover an exact two CPUs, half a CPU that rounds up to 1, the shorter period, a zero quota and a zero period. They also cover a quota file holding only a newline, 12x as quota and as period, and a negative period. The last one matters because -1 has a meaning only as a quota; as a period it is simply not a positive number. Most new rows end their strings with a newline, as the kernel's files do.

I expect only what the header states. I leave out blanks in front of a v1 number, because the header does not say outright how they are treated, and a row for them would rest on a guess. The parser itself needs no change, since each new expectation follows from its documented rule. The test keeps its name, because rounding up and -1 meaning no quota are still its main subjects.

@@ -18,6 +18,13 @@
 
 struct QuotaCase {
   std::string_view cpu_max;
+  std::optional<std::size_t> cpus;
+};
+
+// cgroup v1 keeps the quota and the period in a file each.
+struct V1QuotaCase {
+  std::string_view quota;
+  std::string_view period;
   std::optional<std::size_t> cpus;
 };
 
@@ -42,11 +49,25 @@
 }
 
 TEST(ParallelismTest, CgroupV1QuotaRoundsUpAndMinusOneIsNone) {
-  EXPECT_EQ(cgroup_v1_cpu_limit("-1\n", "100000\n"), std::nullopt);
-  // 250000 / 100000 is 2.5 CPUs, rounded up to 3.
-  EXPECT_EQ(cgroup_v1_cpu_limit("250000\n", "100000\n"), 3u);
-  EXPECT_EQ(cgroup_v1_cpu_limit("100000", "100000"), 1u);
-  EXPECT_EQ(cgroup_v1_cpu_limit("100000", ""), std::nullopt);
+  const V1QuotaCase cases[] = {
+      {"-1\n", "100000\n", std::nullopt},   // no quota
+      {"250000\n", "100000\n", 3},          // 2.5 CPUs, rounded up
+      {"200000\n", "100000\n", 2},
+      {"100000", "100000", 1},
+      {"50000\n", "100000\n", 1},           // below one CPU: one
+      {"100000\n", "50000\n", 2},           // the period counts, not only the quota
+      {"0\n", "100000\n", std::nullopt},
+      {"100000\n", "0\n", std::nullopt},    // no division by zero
+      {"100000", "", std::nullopt},         // period missing
+      {"\n", "100000\n", std::nullopt},     // quota missing
+      {"12x\n", "100000\n", std::nullopt},
+      {"100000\n", "12x\n", std::nullopt},
+      {"100000\n", "-1\n", std::nullopt},   // -1 has a meaning only as a quota
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(cgroup_v1_cpu_limit(c.quota, c.period), c.cpus)
+        << '"' << c.quota << "\" over \"" << c.period << '"';
+  }
 }
 
 TEST(ParallelismTest, CgroupPathOfTheUnifiedAndOfAV1Hierarchy) {
